The RegScramble tests preset the text buffer with marker bytes, but nothing looks at the bytes past the size handed to regUnscramble, so a write beyond that size goes unnoticed. Please have the tests fail on such a write, whether the text comes back or is refused. For texts of 1 to 207 characters, also pin down that a buffer of one byte more than the text is enough, and that one as long as the text, or of a single byte, is refused. Stored lengths from 208 to 255 should be refused even when the buffer could hold them.

The unscramble helper hands regUnscramble a 300-byte buffer filled with 'x' and tells it that only textSize bytes are usable, 209 by default. Afterwards it looks at the return code and at text[0], or returns the buffer as a C string. The bytes from textSize on still carry their marker at that point, but no check reads them. The file's opening comment promises that a write past the block or into a refused buffer shows, and it is silent about a write past the text size.

That matters because textSize is a contract: the header says that textP has textSize bytes, terminator included. Take a block holding 128 times 'p' and a textSize of 129. A correct call fills bytes 0 to 127, puts the terminator in byte 128 and leaves bytes 129 to 299 as 'x'. If regUnscramble also wrote a zero into byte 129, the helper would still return the right 128 characters today, because the string ends at byte 128. With the marker check, the same call fails and names byte 129 and textSize 129.

The refusal path has the same blind spot. If the function copied all 128 characters and a terminator into a buffer declared as 128 bytes, then emptied text[0] and returned 0, the present helper would answer "<refused>" and the test would pass. The new loop reads byte 128, finds a zero instead of 'x' and fails. For this reason the loop has to run before the early return for RC_OK, so that both outcomes go through it.

I put the check in the helper and not in single tests, since every call through the helper then gets it without further code. An EXPECT_EQ there suits a function that returns a std::string, because a fatal ASSERT only works in a function returning void. I considered returning another special string, like "<refused, text left>", but that would hide the text that came back, and a failed expectation can say which byte was touched. Bytes inside textSize stay unchecked on refusal apart from the first, as the header only promises an empty text.

The marker check is most useful when the declared size is tight. The round-trip loop over all lengths calls the helper with the default 209, so even a text of 207 characters has a byte to spare there. I therefore want a separate test that goes through lengths 1 to 207 and gives each text exactly length + 1 bytes, which must succeed, and then exactly length bytes, which must be refused. A single byte must be refused as well, since it holds only the terminator. I start at 1 because a length of 0 would turn the refusal case into a buffer of size 0, and the header does not say what happens to a text that has no room even for its terminator.

The damaged-block case needs a wider look too. It stores a length of 208 and uses the default size of 209, where 208 characters and a terminator would just fit, so the refusal really comes from the stored length. The same check with a stored 255 would prove less: 255 characters need 256 bytes, so a buffer of 209 is refused for its size alone. Offering all 300 bytes removes that second reason, and each stored value from 208 to 255 is then refused only because it exceeds 207. The existing check with 208 and the default size stays.

Because that case needs the helper's full buffer size, the 300 gets a name that both places use. A textSize above it would let regUnscramble write outside the array, so the comment beside the name states the limit. With textSize equal to 300 the marker loop has nothing to read, which is fine, as those cases are about the refusal itself.

All the new expectations follow from what the header says about regUnscramble, so they should hold with the program as it stands. The opening comment also has to mention the text size, since the helper now guards it. No existing check is weakened, and callers of the helper keep the same signature and the same returned strings.

@@ -2,8 +2,8 @@
  * Tests regScramble and regUnscramble. It checks that texts of every length round-trip, and that
  * the block is laid out as text, then filler, then length, each XORed with the key text's
  * lowercased first letter. It also checks that refused input leaves the caller's buffers alone.
- * The helpers preset their buffers with marker bytes, so a write past the block or into a refused
- * buffer shows.
+ * The helpers preset their buffers with marker bytes, so a write past the block, past the size
+ * given for the text or into a refused buffer shows.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +31,21 @@
   return block;
 }
 
-// The text, or "<refused>" when unscrambling answers 0.
+// The size of the buffer in unscramble, and so the largest textSize it may be given.
+constexpr DWORD kTextBufferSize = 300;
+
+// The text, or "<refused>" when unscrambling answers 0. Either way the bytes from textSize on must
+// keep their marker.
 std::string unscramble(const char* keyTextP, const Block& block, DWORD textSize = 209) {
   // This buffer is larger than the default textSize of 209 and preset to 'x'. On refusal it shows
   // whether the first byte was emptied ("<refused>") or left as it was ("<refused, text left>").
-  char text[300];
+  char text[kTextBufferSize];
   std::memset(text, 'x', sizeof text);
   int rc =
       regUnscramble(REG_ENCRYPTION_SCRAMBLE, keyTextP, block.bytes, block.length, text, textSize);
+  for (DWORD i = textSize; i < kTextBufferSize; i++) {
+    EXPECT_EQ(text[i], 'x') << "byte " << i << " written, textSize " << textSize;
+  }
   if (rc == RC_OK) return text[0] == '\0' ? "<refused>" : "<refused, text left>";
   return text;
 }
@@ -56,6 +63,19 @@
       ASSERT_EQ(block.bytes[REG_SCRAMBLE_BLOCK_SIZE], 0xee);  // nothing past the block
       ASSERT_EQ(unscramble(key, block), text) << "key \"" << key << "\", length " << length;
     }
+  }
+}
+
+TEST(RegScramble, ATextNeedsOneByteMoreThanItsCharacters) {
+  for (DWORD length = 1; length <= REG_SCRAMBLE_MAX_TEXT; length++) {
+    std::string text(length, 'p');
+    Block block = scramble("sa", text);
+    // The characters and the terminator fill the buffer exactly.
+    ASSERT_EQ(unscramble("sa", block, length + 1), text) << "length " << length;
+    // Room for the characters but not for the terminator.
+    ASSERT_EQ(unscramble("sa", block, length), "<refused>") << "length " << length;
+    // Room for the terminator alone.
+    ASSERT_EQ(unscramble("sa", block, 1), "<refused>") << "length " << length;
   }
 }
 
@@ -103,6 +123,12 @@
   Block damaged = block;
   damaged.bytes[207] = BYTE(208 ^ 's');
   EXPECT_EQ(unscramble("sa", damaged), "<refused>");
+  // The whole buffer would hold even 255 characters, the most a length byte can say, so only the
+  // stored length can be the reason for these refusals.
+  for (int stored = REG_SCRAMBLE_MAX_TEXT + 1; stored <= 255; stored++) {
+    damaged.bytes[207] = BYTE(stored ^ 's');
+    EXPECT_EQ(unscramble("sa", damaged, kTextBufferSize), "<refused>") << "stored " << stored;
+  }
 }
 
 TEST(RegScramble, ATextTooLongForTheBlockIsRefusedAndTheBlockKept) {
